Some checks in the hosts file tests pass without having looked at the file. While another program holds the hosts file open without sharing, the "unchanged" comparison is between two failed reads. The hidden and read-only checks also succeed when the attributes cannot be read. The clear step is not checked for reporting a failure.

These checks should fail when the file cannot be examined. After each failing step, the tests should confirm the hosts file's real content and that nothing was left beside it, and should say which step went wrong. Otherwise a regression can slip by or be blamed on the wrong step.

The weak point is `ExpectBothStepsFail`. It takes `before = FileBytes(hosts_())` and compares a second `FileBytes(hosts_())` with it after each step. `FileBytes` returns an empty optional when the file cannot be opened, so the comparison says something only if the file is readable at those moments.

In the first block of `AHostsFileHeldOpenByAnotherProgramIsLeftAsItIs` it is not readable. The test opens the hosts file with sharing 0 and calls the helper while that handle is still open, so `before` is `std::nullopt`, and so are both later reads. Two empty optionals compare equal, and the check passes whatever the file holds.

For that block the test does have one real look at the file's content, the comparison with `kStale` after both blocks. By then four steps have run under two kinds of sharing. If that comparison fails, it cannot say which step or which handle was involved, and the helper's own checks in the first block have already claimed that the file was fine.

The attribute checks share the flaw in another form. `GetFileAttributesW` reports failure as `INVALID_FILE_ATTRIBUTES`, which has all 32 bits set. The tests mask the result with `FILE_ATTRIBUTE_HIDDEN` or `FILE_ATTRIBUTE_READONLY` and expect something other than `0u`. If the lookup fails, 0xFFFFFFFF masked with 0x2 gives 0x2, and the expectation holds for a file that could not even be found. The content checks beside them would catch a missing file, but the attribute check should be right by itself.

There is also a small asymmetry in the helper: after the write it expects `written.ok()` to be false, but it never asks the same of `cleared`. `HostsOutcome::ok()` follows the status, not the step, so a clear that named the right step with an ok status would pass when the caller gives no `kind`. Running both steps through the same set of checks removes that gap.

For the held file I consider reading the bytes through the handle that holds it. That would work without sharing, but a handle shows the file it was opened on, not whatever lies under the hosts name now. For a store that replaces files by name, the name is what matters. So I prefer to hold the file only while a step runs, release it, and then read by path.

That means the helper has to own the holding. It gets an optional sharing value, reads the content before anything is held, opens the handle just before each step and closes it right after. Releasing the file between the write and the clear should not change either outcome, because the same conflicting handle is in place again before the second step begins. The same `HostsStore` still serves both steps, as it does today.

Take the handle opened without sharing. Under the present lines `before` is `std::nullopt`, the read after the write is `std::nullopt`, and they match. Under the new lines `before` is the text of `kStale`, and the read after the write happens once the handle is closed, so it must give that same text. Had the step left an empty file, the present comparison inside the helper would still pass, while the new one compares an empty string with `kStale` and fails under the trace for the write step.

A missing hosts file needs some care, because there the empty optional is the right answer. `AMissingHostsFileIsNotCreated` deletes the file and uses the same helper, so I cannot simply demand that `before` has a value. Instead the helper requires that the read succeeds exactly when `testing::Exists` finds the file. An existing but unreadable file then stops the helper at once, and a missing one goes through.

To make "still missing" more than another pair of failed reads, the helper also records `FolderNames(etc_())` at the start and compares it after each step. For the missing file that list is empty and has to stay empty. For the other cases it holds `hosts` alone, so a temporary file left behind by the write is noticed before the clear has a chance to tidy it up. The final folder checks in the tests stay where they are.

The handle goes into a small class whose destructor closes it. This matters more now that the helper opens the file twice and contains an assertion that can return early. `AWorkingCopyThatCannotBeWrittenStopsNothing` uses the same class in place of its raw `HANDLE`. There it sits in a `std::optional`, so the test can still close it before reading `held_copy`, and it is also closed if something in the loop throws.

For the attributes I add one helper that returns false on `INVALID_FILE_ATTRIBUTES` and otherwise tests the bit. A hidden file with attributes 0x22 passes both ways, since 0x22 masked with 0x2 is 0x2. A failed lookup, which passes today, becomes a failure. Both tests call that helper, so the invalid value is dealt with in one place.

The held-open test becomes two calls, one with no sharing and one with `FILE_SHARE_READ`, each under its own trace. The expected steps remain `HostsStep::kRead` and `HostsStep::kReplace`. I also compare the file with `kStale` after each call, so a failure is tied to one kind of sharing. I leave the status kind open, as the present calls do, because this test is about the step and the file.

None of this asks more of the store than its interface promises: on a failed read or replace the hosts file stays byte for byte as it was, and the status is not ok. The one assumption worth watching is that a failed write removes its own temporary file before returning. The final folder checks already require this after the clear, and probably both steps go through the same install code, so I expect the check after the write to hold as well.

@@ -22,6 +22,32 @@
 using testing::FileBytes;
 using testing::FolderNames;
 using testing::PutFileBytes;
+
+// Another program's handle on an existing file, open for reading with the given sharing (0: none)
+// until this object goes.
+class HeldOpen {
+ public:
+  HeldOpen(const FilePath& path, DWORD sharing)
+      : file_(CreateFileW(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, 0,
+                          nullptr)) {}
+  ~HeldOpen() {
+    if (ok()) CloseHandle(file_);
+  }
+  HeldOpen(const HeldOpen&) = delete;
+  HeldOpen& operator=(const HeldOpen&) = delete;
+
+  bool ok() const { return file_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE file_;
+};
+
+// Whether `path` names a file with `attribute` set. A failed look-up says false: the value that
+// reports it, INVALID_FILE_ATTRIBUTES, has every bit set and would pass for any attribute.
+bool HasAttribute(const FilePath& path, DWORD attribute) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute) != 0;
+}
 
 // A system folder ("etc" with a hosts file) and a program folder, both in a fresh temporary
 // folder that goes away with the test.
@@ -43,25 +69,42 @@
     return HostsStore(MakeWin32FileSystem(), {hosts_(), working_copy}, [this] { ++changes_; });
   }
 
-  // Runs both steps against a hosts file that must come out of them unchanged.
+  // Runs both steps against a hosts file that must come out of each of them unchanged, with
+  // nothing new beside it.
   // `kind`: the status's kind, when the test knows it.
+  // `held_sharing`: when given, another handle with this sharing holds the hosts file open while
+  // a step runs. It is closed before the file is looked at: a file held without sharing cannot be
+  // read, and two failed reads would compare equal.
   void ExpectBothStepsFail(HostsStep expected, std::optional<StatusKind> kind = std::nullopt,
+                           std::optional<DWORD> held_sharing = std::nullopt,
                            FilePath working_copy = {}) {
     const auto before = FileBytes(hosts_());
+    const auto names_before = FolderNames(etc_());
+    // No content stands for a missing hosts file only, never for one that cannot be read.
+    ASSERT_EQ(before.has_value(), testing::Exists(hosts_())) << "hosts file not readable";
     auto store = Store(std::move(working_copy));
-    const HostsOutcome written = store.WriteHostsSection(kTwo);
-    EXPECT_EQ(written.step, expected);
-    EXPECT_FALSE(written.ok());
-    if (kind) {
-      EXPECT_EQ(written.status.kind(), *kind);
-    }
-    EXPECT_EQ(FileBytes(hosts_()), before);
-    const HostsOutcome cleared = store.ClearHostsSection();
-    EXPECT_EQ(cleared.step, expected);
-    if (kind) {
-      EXPECT_EQ(cleared.status.kind(), *kind);
-    }
-    EXPECT_EQ(FileBytes(hosts_()), before);
+
+    const auto expect_failure = [&](const char* step_name, const auto& run_step) {
+      SCOPED_TRACE(step_name);
+      HostsOutcome outcome;
+      {
+        std::optional<HeldOpen> held;
+        if (held_sharing) {
+          held.emplace(hosts_(), *held_sharing);
+          ASSERT_TRUE(held->ok());
+        }
+        outcome = run_step();
+      }
+      EXPECT_EQ(outcome.step, expected);
+      EXPECT_FALSE(outcome.ok());
+      if (kind) {
+        EXPECT_EQ(outcome.status.kind(), *kind);
+      }
+      EXPECT_EQ(FileBytes(hosts_()), before);
+      EXPECT_EQ(FolderNames(etc_()), names_before);
+    };
+    expect_failure("write step", [&] { return store.WriteHostsSection(kTwo); });
+    expect_failure("clear step", [&] { return store.ClearHostsSection(); });
     EXPECT_EQ(changes_, 0);
   }
 
@@ -89,33 +132,29 @@
   auto store = Store();
   EXPECT_EQ(store.WriteHostsSection(kTwo).step, HostsStep::kWritten);
   EXPECT_EQ(FileBytes(hosts_()), kWithSection);
-  EXPECT_NE(GetFileAttributesW(hosts_().c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+  EXPECT_TRUE(HasAttribute(hosts_(), FILE_ATTRIBUTE_HIDDEN));
   EXPECT_EQ(FolderNames(etc_()), std::vector<std::wstring>{L"hosts"});
 }
 
 TEST_F(HostsFileSystemTest, AReadOnlyHostsFileIsLeftAsItIs) {
   ASSERT_TRUE(SetFileAttributesW(hosts_().c_str(), FILE_ATTRIBUTE_READONLY));
   ExpectBothStepsFail(HostsStep::kReplace);
-  EXPECT_NE(GetFileAttributesW(hosts_().c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+  EXPECT_TRUE(HasAttribute(hosts_(), FILE_ATTRIBUTE_READONLY));
   EXPECT_EQ(FolderNames(etc_()), std::vector<std::wstring>{L"hosts"});
 }
 
 TEST_F(HostsFileSystemTest, AHostsFileHeldOpenByAnotherProgramIsLeftAsItIs) {
   {
     // Opened without any sharing: not even readable.
-    HANDLE held =
-        CreateFileW(hosts_().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    ExpectBothStepsFail(HostsStep::kRead);
-    CloseHandle(held);
+    SCOPED_TRACE("held without sharing");
+    ExpectBothStepsFail(HostsStep::kRead, std::nullopt, DWORD{0});
+    EXPECT_EQ(FileBytes(hosts_()), kStale);
   }
   {
     // Shared for reading only: readable, but it cannot be replaced.
-    HANDLE held = CreateFileW(hosts_().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    ExpectBothStepsFail(HostsStep::kReplace);
-    CloseHandle(held);
+    SCOPED_TRACE("held with sharing for reading");
+    ExpectBothStepsFail(HostsStep::kReplace, std::nullopt, DWORD{FILE_SHARE_READ});
+    EXPECT_EQ(FileBytes(hosts_()), kStale);
   }
   EXPECT_EQ(FileBytes(hosts_()), kStale);
   EXPECT_EQ(FolderNames(etc_()), std::vector<std::wstring>{L"hosts"});
@@ -135,8 +174,9 @@
   std::filesystem::create_directory(working_copy_().native());
   const FilePath held_copy = program_() / L"held.bak";
   PutFileBytes(held_copy, "");
-  HANDLE held = CreateFileW(held_copy.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  std::optional<HeldOpen> held;
+  held.emplace(held_copy, DWORD{0});
+  ASSERT_TRUE(held->ok());
   for (const auto& working_copy :
        {program_() / L"gone" / L"hosts.bak", working_copy_(), held_copy}) {
     SCOPED_TRACE(working_copy.native());
@@ -147,7 +187,7 @@
     EXPECT_EQ(store.ClearHostsSection().step, HostsStep::kWritten);
     EXPECT_EQ(FileBytes(hosts_()), kUserLines);
   }
-  CloseHandle(held);
+  held.reset();  // closed, so that the held copy can be read below
   EXPECT_FALSE(std::filesystem::exists((program_() / L"gone").native()));
   EXPECT_TRUE(std::filesystem::is_directory(working_copy_().native()));
   EXPECT_EQ(FileBytes(held_copy), "");
